In the settings dialog tests, a check on seats that fails says too little. A seat list that does not match is reported without character names, and the check that the seats are locked answers only false, whichever seat or control is open. When a test cannot bring a seat to the character it needs, it still goes on to confirm the dialog, so later failures bury the first one. Seat failures should name the seat and the characters involved, and a test whose seats cannot be set up should stop there. Every existing check must stay as strict.

The weakness is in how these tests fail, not in what they check. Three pieces of seat handling lose information at the moment it is needed: the type that holds four seats, the helper that clicks a seat to a wanted character, and the helper that tests whether the seats are locked. When the dialog behaves, none of this is noticeable. When it does not, the person reading the output has to rerun the test under a debugger to learn which seat held what.

The most serious of the three is ChooseSeat. It clicks NextButton up to five times and then runs ASSERT_EQ on the result. ASSERT_EQ is fatal only to the function that contains it, because it reports the failure and returns from that function. Here the function is the void helper, so the test body that called it simply carries on. It then presses the OK button with seats it never meant to confirm.

Take the test that empties seats 0 and 1 and expects the refusal message. Suppose the button of seat 0 stops reacting while seat 0 holds K::You. Today ChooseSeat(dialog, 0, K::Empty) records a failure at the line inside the helper, seat 1 is still changed, a card back is chosen and OK is clicked. The check on informed.size() then probably fails as well, because one seat is still taken. The reader gets two complaints, and the first points at the shared helper and not at the call that asked for the impossible.

I want the helper to return a ::testing::AssertionResult and each caller to wrap it in ASSERT_TRUE. The fatal return then happens in the test body, at the line that names the seat and the character. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the test, but the message would remain the bare comparison. It would also be easy to forget at the next call. With a result value I can mark the helper [[nodiscard]], so the compiler warns about a call that ignores the outcome.

Because the helper builds its own message, it can also say what happened along the way. I keep the choice shown before the first click and after each click. With the stuck button above, the failure says that seat 0 never showed the empty kind, number 4, and lists number 0 six times: once for the opening state and once for each of the five clicks. A list that moves but skips one character looks quite different, and that difference tells a dead button from a broken cycle.

There is one more likely cause, which is a button that is disabled because the seats are locked. A click on it changes nothing, so the list of choices alone would look the same as a button that has lost its connection. The message therefore adds a remark when NextButton(seat) is disabled. The limit of five clicks and the early stop stay as they are, so a successful call clicks exactly as often as it does now and the dialog sees the same input.

The second piece is the Seats alias for std::array<CharacterKind, kSeats>. CharacterKind is an enum class, and GoogleTest has no readable form for it by itself; it probably falls back to the raw bytes of each element. A mismatch between a Wolf and a Tiger in seat 1 then has to be decoded from the numbers 2 and 3. I want the same comparison to show four entries, each with a name and a number.

The tempting way is a PrintTo overload for CharacterKind itself. I avoid it because that type is global and shared with the rest of the program. Other test sources linked into the same executable may print it without the overload, which would give one template instantiation two different meanings. Turning Seats into a small struct in the unnamed namespace keeps the printer private to these tests, and GoogleTest finds it by argument-dependent lookup.

The struct has to behave like the array in every place that uses it. It stays an aggregate with one array member, so brace elision still accepts a plain list of four kinds, and value-initialisation still works. Two index operators cover reading and writing a seat, and a defaulted operator== compares all four elements, exactly as the array's own comparison does. The program's headers already default comparison operators in this way, so the language version allows it. Existing comparisons need no change and lose no strictness.

For the names I use CharacterOf, which returns the row of a kind and has an English name in it. It returns the empty seat's row for a kind that no row has, so a corrupt value printed by name alone would pass for an empty seat. That is why KindText appends the numeric value: an invalid 9 is then distinguishable from a genuine 4. The table of characters remains the single source of the names, and a new character needs nothing here.

The third piece is SeatsLocked, which returns false at the first enabled control and discards which one it was. If only the button of seat 2 were left enabled, EXPECT_TRUE would report no more than false today. The new helper looks at the character and the button of all four seats, collects the enabled ones and fails with that list, so this case names the button of seat 2. It succeeds exactly when no control was collected, which is the same condition as before. The call can stay as it is, since EXPECT_TRUE accepts an AssertionResult.

No new test is needed, because the existing ones already run the success path of each helper. The failure texts could only be pinned down by making a dialog misbehave on purpose, and that seems too much machinery for diagnostics. What I have to check is that the nine ChooseSeat calls all sit directly in void test bodies, where ASSERT_TRUE may return. An early return there is harmless to the dialog, which is a local object and is destroyed as usual. Seat numbers in the messages count from 0, as the arguments in the tests do.

@@ -35,7 +35,30 @@
 namespace {
 
 using K = CharacterKind;
-using Seats = std::array<CharacterKind, kSeats>;
+
+// A kind as a failed check shows it: its name, and its number, which tells a
+// value no character has from the empty seat.
+std::string KindText(K kind) {
+    return std::string(CharacterOf(kind).name) + "=" + std::to_string(static_cast<int>(kind));
+}
+
+// Who sits in each of the four seats.
+struct Seats {
+    std::array<K, kSeats> kinds;
+
+    K& operator[](int seat) { return kinds[seat]; }
+    K operator[](int seat) const { return kinds[seat]; }
+    bool operator==(const Seats&) const = default;
+};
+
+// A comparison of seats that fails shows the characters by name.
+void PrintTo(const Seats& seats, std::ostream* out) {
+    const char* separator = "";
+    for (K kind : seats.kinds) {
+        *out << separator << KindText(kind);
+        separator = ", ";
+    }
+}
 
 // The dialog as the program opens it over the main window: with the settings
 // in force, its seats open between games, a beep for every seat change; what
@@ -82,10 +105,21 @@
     }
     static void Click(QAbstractButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
     // Sets a seat in the dialog by its "次のﾌﾟﾚｰﾔ" button.
-    static void ChooseSeat(SettingsDialog& dialog, int seat, K kind) {
-        for (int i = 0; i < 5 && dialog.SeatChoice(seat) != kind; ++i)
+    // When five clicks do not bring the kind, the failure says what the seat
+    // showed instead; the test asserts the result, so that it stops there.
+    [[nodiscard]] static ::testing::AssertionResult ChooseSeat(SettingsDialog& dialog, int seat,
+                                                               K kind) {
+        std::vector<K> shown{dialog.SeatChoice(seat)};
+        for (int i = 0; i < 5 && shown.back() != kind; ++i) {
             Click(dialog.NextButton(seat));
-        ASSERT_EQ(dialog.SeatChoice(seat), kind);
+            shown.push_back(dialog.SeatChoice(seat));
+        }
+        if (shown.back() == kind) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "seat " << seat << " never showed " << KindText(kind) << "; it showed";
+        for (K choice : shown) failure << " " << KindText(choice);
+        if (!dialog.NextButton(seat)->isEnabled()) failure << "; its button is disabled";
+        return failure;
     }
 
     GameState game;  // a fresh game for every test
@@ -97,10 +131,15 @@
     bool answerYes = true;
 };
 
-bool SeatsLocked(const SettingsDialog& dialog) {
-    for (int s = 0; s < kSeats; ++s)
-        if (dialog.Character(s)->isEnabled() || dialog.NextButton(s)->isEnabled()) return false;
-    return true;
+// Succeeds when no seat control takes clicks; the failure lists those that do.
+::testing::AssertionResult SeatsLocked(const SettingsDialog& dialog) {
+    std::string open;
+    for (int s = 0; s < kSeats; ++s) {
+        if (dialog.Character(s)->isEnabled()) open += " character of seat " + std::to_string(s);
+        if (dialog.NextButton(s)->isEnabled()) open += " button of seat " + std::to_string(s);
+    }
+    if (open.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still enabled:" << open;
 }
 
 TEST_F(SettingsDialogTest, SolitaireOpensWithTheHumanAloneAndTheSeatsLocked) {
@@ -220,8 +259,8 @@
     SeatAll({K::You, K::Wolf, K::Empty, K::Empty});
     OpenedDialog dialog(window, inForce);
     dialog.show();
-    ChooseSeat(dialog, 0, K::Empty);
-    ChooseSeat(dialog, 1, K::Empty);
+    ASSERT_TRUE(ChooseSeat(dialog, 0, K::Empty));
+    ASSERT_TRUE(ChooseSeat(dialog, 1, K::Empty));
     Click(dialog.CardButton(3));
     Click(dialog.OkButton());
 
@@ -241,9 +280,9 @@
     opponents.Seats()[1].recallOwnPct = 77;  // a seat taken by the human keeps its other values
     OpenedDialog dialog(window, inForce);
     dialog.show();
-    ChooseSeat(dialog, 0, K::Empty);
-    ChooseSeat(dialog, 1, K::Empty);
-    ChooseSeat(dialog, 2, K::You);
+    ASSERT_TRUE(ChooseSeat(dialog, 0, K::Empty));
+    ASSERT_TRUE(ChooseSeat(dialog, 1, K::Empty));
+    ASSERT_TRUE(ChooseSeat(dialog, 2, K::You));
     Click(dialog.OkButton());
 
     ASSERT_EQ(asked.size(), 1u);
@@ -262,8 +301,8 @@
     answerYes = false;
     OpenedDialog dialog(window, inForce);
     dialog.show();
-    ChooseSeat(dialog, 0, K::Empty);
-    ChooseSeat(dialog, 3, K::You);
+    ASSERT_TRUE(ChooseSeat(dialog, 0, K::Empty));
+    ASSERT_TRUE(ChooseSeat(dialog, 3, K::You));
     Click(dialog.SecondButton(2));
     Click(dialog.OkButton());
 
@@ -284,8 +323,8 @@
     OpenedDialog dialog(window, inForce);
     dialog.show();
     Click(dialog.SeveralButton());
-    ChooseSeat(dialog, 0, K::Empty);
-    ChooseSeat(dialog, 1, K::Tiger);
+    ASSERT_TRUE(ChooseSeat(dialog, 0, K::Empty));
+    ASSERT_TRUE(ChooseSeat(dialog, 1, K::Tiger));
     Click(dialog.SecondButton(1));
     Click(dialog.CursorButton(2));
     Click(dialog.OkButton());
